The arrangement tests give every table the same five rows, although ArrangeTables takes one row count per table. Nothing therefore checks that a field link is judged by the row count of the table it starts from: mixing up the counts of two tables would go unnoticed. Let an arrangement case state its own row counts, and leave the existing cases at five rows. Cover a link from the last row of a longer table, a link from a row that only the target has, and two parents with different row counts. Also check the children of one table directly for a larger and a smaller row count.

The loop over the arrangement cases builds its fieldCounts vector with the value 5 for every rectangle and passes it to ArrangeTables. An ArrangeCase holds a name, links, sizes and expected corners, so a case has no way to ask for anything else. The header of ArrangeTables says that the vector has one entry per table, and that is the part of the contract the tests cannot exercise while all entries are equal.

The weakness is concrete. If the layout looked up the count of the link's target instead of its source, or always used the count of table 0, uniform vectors would hide the mistake, because every entry reads 5. The existing case with FieldLink(0, 7, 1, 0) shows that a link from row 7 of a five-row table leaves table 1 at its start corner (907, 803). It does not show that the same link works once the table is long enough, nor whose length decides.

I give ArrangeCase an optional fieldCounts member, placed last and with an empty default. The cases are aggregates written with positional braces, so a member at the end leaves every present case valid as it stands. The loop reads an empty vector as five rows for each table, which is exactly what those cases get today. A mandatory member would force the same row of fives into each case and bury the few cases where the numbers matter. A separate test with its own loop would duplicate the comparison of corners and sizes.

The first new case repeats the link from row 7 with the counts {8, 5}. Rows count from 0, so row 7 is the last row of the source table, and table 1 becomes an ordinary child. With uniform fives it stays at (907, 803). With the new counts it must stand at (160, 10): the left margin of 30, the width of 100 and the column gap of 30 add up to 160, and it shares the top of its parent. This also checks the upper end of the valid rows from the inside.

The second case swaps the counts to {5, 8} and keeps the link and sizes. Row 7 now exists only in the target, so the link leads nowhere and table 1 keeps (907, 803). Taken together, the two cases tell a lookup by source from a lookup by target, since such a mistake would swap their results.

The third case has two parents in one layout, both linking from row 4, with 3 and 8 rows. Table 0 is too short, so its target, table 2, keeps its start corner (914, 806). Table 1 is long enough, so table 3 stands beside it at (160, 70). Both parents are still roots, and they keep link order, because ArrangementRoots is given only the links and the number of tables. They therefore stand at (30, 10) and (30, 70), 50 pixels of height and a gap of 10 apart. A layout that applied table 0's count everywhere would leave table 3 unmoved.

Corners show the outcome of the whole layout, so I also want a direct check of LinkedChildren, which takes the row count as an argument. For table 0 with a table link to 3, a field link from row 1 to 2 and one from row 7 to 1, a count of 8 should give {3, 2, 1} and a count of 5 should give {3, 2}. I mix in a link that starts at table 1, so that links of other tables must be left out. ArrangeTables probably gets its children from this function, so a failure here would point closer to the cause than a wrong corner.

One new risk is a case whose count vector is shorter than its list of tables, which could make ArrangeTables read past the end. I assert that the two sizes match before the call, so a badly written case fails with its name in the trace. I leave a row equal to the row count, and a table without any rows, out of these cases. The opening comment lists what a case names, so it has to mention the row counts as well.

@@ -1,5 +1,5 @@
-// Automatic arrangement on table rectangles: each case names the links, the tables' sizes
-// and where every table must stand afterwards.
+// Automatic arrangement on table rectangles: each case names the links, the tables' sizes,
+// where every table must stand afterwards and, if not 5 each, the tables' row counts.
 #include "linkeditor/diagram/arrange.h"
 #include "linkeditor/diagram/auto_layouter.h"
 #include "linkeditor/diagram/link_cycle.h"
@@ -19,6 +19,7 @@
     LinkList links;
     std::vector<Point> sizes;    // width, height of tables 0, 1, ...
     std::vector<Point> expected; // top-left corners afterwards
+    std::vector<int> fieldCounts = {}; // rows of tables 0, 1, ...; empty for 5 rows each
 };
 
 // Tables start far from any arranged place, so a table left alone is easy to see.
@@ -90,11 +91,32 @@
          {FieldLink(0, 7, 1, 0)},
          {{100, 50}, {80, 50}},
          {{30, 10}, {907, 803}}},
+        // The same link from a table of 8 rows: row 7 is its last one, B(1) a child as usual.
+        {"a link from the last row of a longer table",
+         {FieldLink(0, 7, 1, 0)},
+         {{100, 50}, {80, 50}},
+         {{30, 10}, {160, 10}},
+         {8, 5}},
+        // The rows of the source count, not those of the target.
+        {"a link from a row that only the target has",
+         {FieldLink(0, 7, 1, 0)},
+         {{100, 50}, {80, 50}},
+         {{30, 10}, {907, 803}},
+         {5, 8}},
+        // A(0) has no row 4, B(1) has: C(2) keeps its place, D(3) stands beside B.
+        {"two parents with different row counts",
+         {FieldLink(0, 4, 2, 0), FieldLink(1, 4, 3, 0)},
+         {{100, 50}, {100, 50}, {80, 50}, {80, 50}},
+         {{30, 10}, {30, 70}, {914, 806}, {160, 70}},
+         {3, 8, 5, 5}},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Rect> rects = StartRects(c.sizes);
-        std::vector<int> fieldCounts(rects.size(), 5);
+        std::vector<int> fieldCounts = c.fieldCounts;
+        if (fieldCounts.empty())
+            fieldCounts.assign(rects.size(), 5);
+        ASSERT_EQ(fieldCounts.size(), rects.size());
         ArrangeTables(c.links, fieldCounts, rects);
         for (size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE("table " + std::to_string(i));
@@ -102,6 +124,16 @@
             EXPECT_EQ((Point{rects[i].Width(), rects[i].Height()}), c.sizes[i]);
         }
     }
+}
+
+TEST(Arrange, ATablesChildrenStartFromTheRowsItHas)
+{
+    // The link from B(1) is none of A(0)'s.
+    const LinkList links = {FieldLink(0, 7, 1, 0), TableLink(1, 2), FieldLink(0, 1, 2, 0),
+                            TableLink(0, 3)};
+    EXPECT_EQ(LinkedChildren(links, 0, 8), (std::vector<int>{3, 2, 1}));
+    // With 5 rows there is no row 7 to start from.
+    EXPECT_EQ(LinkedChildren(links, 0, 5), (std::vector<int>{3, 2}));
 }
 
 TEST(Arrange, ANodePlacedBeforeKeepsItsCellAndTheCallersRow)
